Patch type cells are only understood when "Gray" and "Tint" are written in exactly that case. A sheet with "GRAY50-40-40" or "tint75" silently loses its values. Accept both words in any letter case, so the separation list carries the tints the sheet gives.

For type code "GB" the present code looks for the literal "Gray" in typeCell with find, and for "DP" it looks for "Tint" the same way. Both searches are case-sensitive. When "Gray" is not found, defaultGrays becomes true, which is the right answer for a cell that names no values but the wrong one for a cell that merely writes the word in capitals. When "Tint" is not found, tint simply stays empty. In neither case does anything signal that values in the cell were passed over.

Two examples show it. With code "GB" and cell "GRAY50-40-40", defaultGrays is true and grays is empty today, although the cell gives three values. With the new search, grays is "50-40-40" and defaultGrays stays false. With code "DP" and cell "tint75", tint is empty today and becomes "75". "Gray50-40-40" and "Tint75" give the same text as before, because the search still returns whatever follows the word, untrimmed.

Both branches do the same job, so I want one small helper, TextAfter, that returns the text after a keyword or nothing. Searching for a few fixed spellings such as "GRAY" and "gray" would still miss others, and uppercasing the whole cell with ToUpper would create a string that would then have to outlive the views grays and tint. Comparing each position with EqualsNoCase keeps the results as views into typeCell. That routine folds ASCII letters only, which is enough for these two words. The cells are probably short, so the simple scan should cost little.

A cell shorter than the keyword must give nothing, which the loop bound ensures without reading past the end. If a cell holds the word twice in different cases, the earliest occurrence now counts, even if a later one has the usual spelling; that seems the natural reading. Tests through DescribePatchSeparation should pin upper and lower case for both words, the usual spellings, and a "GB" cell without the word, which must still take the defaults. It still has to be checked that the code deriving typeCode from the sheet also accepts these spellings.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (EqualsNoCase(ink.name, kProcess[i])) return i;
   return 4 + position;
+}
+
+// The text after the first place in s where keyword stands, in any letter
+// case; nothing when s does not contain it.
+std::optional<std::string_view> TextAfter(std::string_view s, std::string_view keyword) {
+  for (std::size_t at = 0; at + keyword.size() <= s.size(); ++at)
+    if (EqualsNoCase(s.substr(at, keyword.size()), keyword)) return s.substr(at + keyword.size());
+  return std::nullopt;
 }
 
 // The index-th part of s split at delimiter, trimmed; nothing when s has
@@ -55,17 +63,13 @@
   std::string_view grays;  // the "-" separated values after "Gray"
   bool defaultGrays = false;
   if (gray) {
-    std::size_t at = typeCell.find("Gray");
-    if (at == std::string_view::npos)
+    if (const auto values = TextAfter(typeCell, "Gray"))
+      grays = *values;
+    else
       defaultGrays = true;
-    else
-      grays = typeCell.substr(at + 4);
   }
   std::string_view tint;
-  if (typeCode == "DP") {
-    std::size_t at = typeCell.find("Tint");
-    if (at != std::string_view::npos) tint = typeCell.substr(at + 4);
-  }
+  if (typeCode == "DP") tint = TextAfter(typeCell, "Tint").value_or(std::string_view());
 
   // For each "+" separated unit part and each ink on that unit.
   if (!printingUnitCell.empty()) {
